HevcCodedInWavefronts answers false as soon as any picture parameter set in the extra data codes without wavefronts, even one that base-layer pictures cannot refer to. A set of an enhancement layer, or one that a later set with the same id replaces, is enough to hide wavefronts that a decoder's slice threads could use.

Judge the stream by the sets in force for the base layer. Enhancement-layer sets should count neither for nor against, so a stream with no base-layer set gets false. A base-layer set that is cut short must still give false.

HevcCodedInWavefronts walks the units of the extra data, skips whatever is not a picture parameter set, and passes the rest to WavefrontsOf. The first set that cannot be read, or that has entropy_coding_sync_enabled_flag clear, ends the walk with false. The answer is true only if at least one set is found and none of them fails. In effect, every picture parameter set in the extra data has a veto.

That veto is too broad in two situations. HEVC allows units of several layers in one stream, and the two-byte unit header carries nuh_layer_id to tell them apart. A second view or a scalable enhancement has sets of its own, which base-layer pictures do not refer to. HEVC also lets a picture parameter set be sent again under the same pps_pic_parameter_set_id, and the later content then replaces the earlier one. The present loop knows neither rule: it never looks at the layer, and WavefrontsOf reads the id only to step over it.

The result matters because it feeds threading decisions. Ffmpeg.cpp passes it to ThreadsFor, and the frame source and the prefetcher ask the same question. A wrong false probably costs such a stream its slice threading. It does not break decoding, which makes the mistake easy to miss.

Both situations come down to one question: which sets are in force for base-layer pictures? I therefore collect those sets first and judge them afterwards. The parser has to return the id along with the flag, so a small PictureParameterSet struct takes the place of the bare bool, and the function becomes PictureParameterSetOf. A new BaseLayerWavefronts goes through the units in order, skips other layers, and stores each flag in a std::map under the set's id, so that a later set overwrites an earlier one. HevcCodedInWavefronts then requires a non-empty map in which every flag is true.

I considered filtering the units inside HevcParameterSets instead. That function promises the units of the extra data as they are, and NonReferenceFrames.cpp reads sequence parameter sets from it, so dropping units there would change what another caller gets. The choice of sets belongs to the wavefront question alone. I also prefer a map to a fixed array indexed by id. An array would need a range check and a decision about ids outside it, which would be a separate change in behaviour, whereas the map takes any id that the reader returns.

Two examples show the difference. Take a wavefront set whose header bytes are 0x44 0x01, followed by a set without wavefronts whose header bytes are 0x44 0x09. Both have unit type 34. The layer combines the low bit of the first byte with the top five bits of the second, so the first set is in layer 0 and the second in layer 1. Today the second set makes the function return false. With the layer check it is skipped, the map holds one true entry, and the answer is true.

For the second example, take two base-layer sets that both have id 0, the first without wavefronts and the second with them. Today the first one ends the loop with false. With the map, entry 0 is first false and then true, so the answer is true. In the reverse order entry 0 ends up false, and the answer is false, as it is now. If the two sets have ids 0 and 1, both entries remain, and the one without wavefronts still decides the answer. That is right, because a picture may refer to either.

The layer check has to come before the set is parsed and stored. An enhancement-layer set may carry the same id as a base-layer one, and storing it would overwrite the entry that base-layer pictures use. This order also means that a truncated enhancement-layer set no longer spoils the answer. A truncated base-layer set still gives false, even if a later set might have replaced it, because its id may be unreadable and caution costs little here. One result moves the other way: if the only sets belong to an enhancement layer and have wavefronts, the answer is true today and becomes false, since nothing is then known about the base layer.

LayerOf reads two bytes without checking the size. That is safe because HevcUnitType gives -1 for a unit shorter than its header, and the type comparison runs first in the same condition. The public signatures stay as they are, so callers need no change. What remains to be checked is that the players' decoder is opened for the base layer only, which is probably the case.

Tests should pin down both examples, the reverse order, and two different ids with different flags. They should also cover an enhancement-layer set that shares its id with a base-layer one, a stream whose only sets are in layer 1, and a truncated set in each kind of layer. Short handmade extra data in byte stream form is enough for all of these.

@@ -1,6 +1,8 @@
 #include "platform/media/HevcParameterSets.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 
 namespace platform::media {
 
@@ -46,6 +48,12 @@
   }
   if (inUnit) units.push_back(data.subspan(start));
   return units;
+}
+
+// The unit's layer (nuh_layer_id) from its two-byte header, which the unit must have: 0 for the
+// base layer, more for the enhancement layers (a second view, a finer picture).
+int LayerOf(std::span<const uint8_t> unit) {
+  return ((unit[0] & 1) << 5) | (unit[1] >> 3);
 }
 
 // Reads a unit's payload bit by bit, passing over the bytes that keep start codes out of it.
@@ -96,11 +104,16 @@
   bool overrun_ = false;
 };
 
-// The picture parameter set's fields up to entropy_coding_sync_enabled_flag; none when the
-// unit ends before it.
-std::optional<bool> WavefrontsOf(std::span<const uint8_t> unit) {
+struct PictureParameterSet {
+  uint32_t id = 0;          // pps_pic_parameter_set_id
+  bool wavefronts = false;  // entropy_coding_sync_enabled_flag
+};
+
+// Reads the picture parameter set's fields up to entropy_coding_sync_enabled_flag; none when
+// the unit ends before it.
+std::optional<PictureParameterSet> PictureParameterSetOf(std::span<const uint8_t> unit) {
   BitReader bits(unit.subspan(2));
-  bits.Unsigned();  // pps_pic_parameter_set_id
+  const uint32_t id = bits.Unsigned();
   bits.Unsigned();  // pps_seq_parameter_set_id
   bits.Bits(1 + 1 + 3 + 1 + 1);  // dependent slices, output flag, extra header bits, sign hiding, cabac init
   bits.Unsigned();  // num_ref_idx_l0_default_active_minus1
@@ -113,6 +126,22 @@
   bits.Bits(1 + 1 + 1 + 1 + 1);  // chroma offsets, weighted pred and bipred, bypass, tiles
   const bool wavefronts = bits.Bits(1) != 0;
   if (bits.Overrun()) return std::nullopt;
+  return PictureParameterSet{id, wavefronts};
+}
+
+// Whether the picture parameter sets in force for the base layer code in wavefronts, by their
+// ids: a later set replaces an earlier one of the same id. None when a set of the base layer is
+// cut short.
+std::optional<std::map<uint32_t, bool>> BaseLayerWavefronts(
+    const std::vector<std::span<const uint8_t>>& units) {
+  std::map<uint32_t, bool> wavefronts;
+  for (const std::span<const uint8_t> unit : units) {
+    // An enhancement layer's set may share its id with one of the base layer's.
+    if (HevcUnitType(unit) != kHevcPictureParameterSet || LayerOf(unit) != 0) continue;
+    const std::optional<PictureParameterSet> set = PictureParameterSetOf(unit);
+    if (!set) return std::nullopt;
+    wavefronts[set->id] = set->wavefronts;
+  }
   return wavefronts;
 }
 
@@ -134,14 +163,9 @@
 bool HevcCodedInWavefronts(const AVCodecParameters& codec) {
   const auto units = HevcParameterSets(codec);
   if (!units) return false;
-  bool found = false;
-  for (const std::span<const uint8_t> unit : *units) {
-    if (HevcUnitType(unit) != kHevcPictureParameterSet) continue;
-    const std::optional<bool> wavefronts = WavefrontsOf(unit);
-    if (!wavefronts || !*wavefronts) return false;
-    found = true;
-  }
-  return found;
+  const auto sets = BaseLayerWavefronts(*units);
+  if (!sets || sets->empty()) return false;
+  return std::all_of(sets->begin(), sets->end(), [](const auto& set) { return set.second; });
 }
 
 }  // namespace platform::media
